When someone copies a project's address from the browser with an item pane open or a filter set, the address carries a query or a fragment after the board number, and the settings dialog refuses it. Such org and user board addresses should be read as the board they name. Messages about a bad address should then leave that tail out. Typed node ids must keep their full text.

read_project_text trims white space, removes every "/" at the end of the text, and passes whatever follows kOrgProjectPrefix or kUserProjectPrefix to read_board. It does not treat "?" or "#" specially, so a query or a fragment travels along as if it were part of the board's path. split_three keeps everything after its second cut in the last part, so the number arrives with the query still attached and is almost certainly refused as a number. The settings handler passes the typed url through parse_project_url, so a perfectly good browser address ends in an error message there.

Take the org prefix followed by "MyOrg/projects/16?pane=issue". At present read_board receives "MyOrg/projects/16?pane=issue", and its last part is "16?pane=issue". With the tail cut off, it receives "MyOrg/projects/16", exactly as if the plain address had been typed. A second case is "MyOrg/projects/16/?pane=issue". The present loop looks only at the end of the whole text, so the "/" before "?" survives it. The slashes therefore have to be removed again after the cut, which is why I want that loop as a small helper used in both places.

I prefer cutting the address before the prefix checks to making the number reader tolerant. A number reader that stops at "?" would have to tell a query from other leftovers, and it would still trip over the "/" in "16/?pane=issue". Cutting first also means that a bare org prefix followed only by a query loses its final "/", no longer matches the prefix, and falls through towards the general message, just as the bare prefix does today. The cut must not touch node ids, though. The rule for usable ids excludes controls, format characters and unusual separators, but not "?" or "#", so the "PVT_" branch has to keep testing and returning the uncut text.

Two visible differences follow for addresses that are still refused. If a message quotes the bad number, it quotes it without the query, so "abc?pane=issue" is reported as "abc". An org address that stops at "projects" with a query behind it reaches read_board as "MyOrg/projects", so it gets whatever answer that plain text gets, probably the complaint about an empty number instead of the format message. Both seem right to me, because the query has no bearing on what is wrong. A path to a single view, such as "16/views/2", is a separate matter: its last part still holds the "/", and this work does not alter how it is judged.

Tests should pin an org and a user address with a query, one with a fragment, and one with a "/" before the query, each giving the same ProjectAddress as the plain form. A query that itself ends in "/" is worth a case too. Another check should confirm that a "PVT_" text containing "?" comes back whole. All of these can go through read_project_text, which asks nothing of GitHub, so none of them needs gh.

@@ -25,6 +25,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The text without the "/" characters it ends in.
+std::string_view without_end_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a typed address that can name a board. A query ("?pane=issue") or a fragment ("#top")
+// only says how the browser shows the page, so it is left out.
+std::string_view without_query(std::string_view address) {
+  // With neither mark present this is npos, and `substr` then keeps the whole address.
+  const size_t tail = address.find_first_of("?#");
+  // The cut may leave a "/" at the end, as in "MyOrg/projects/16/?pane=issue".
+  return without_end_slashes(address.substr(0, tail));
+}
 
 // At most three parts; the last keeps any further "/".
 std::vector<std::string_view> split_three(std::string_view rest) {
@@ -77,13 +92,15 @@
 }  // namespace
 
 std::expected<std::variant<std::string, ProjectAddress>, std::string> read_project_text(std::string_view text) {
-  text = text::trim(text);
-  while (text.ends_with('/')) text.remove_suffix(1);
-  if (text.starts_with(kOrgProjectPrefix)) {
-    return read_board(text.substr(kOrgProjectPrefix.size()), "organization", 2, "Invalid org project URL format");
+  text = without_end_slashes(text::trim(text));
+  // Only an address loses its query; a node id is read from `text`, since "?" and "#" may stand in
+  // a usable id.
+  const std::string_view address = without_query(text);
+  if (address.starts_with(kOrgProjectPrefix)) {
+    return read_board(address.substr(kOrgProjectPrefix.size()), "organization", 2, "Invalid org project URL format");
   }
-  if (text.starts_with(kUserProjectPrefix)) {
-    return read_board(text.substr(kUserProjectPrefix.size()), "user", 3, "Invalid user project URL format");
+  if (address.starts_with(kUserProjectPrefix)) {
+    return read_board(address.substr(kUserProjectPrefix.size()), "user", 3, "Invalid user project URL format");
   }
   // A "PVT_" text that is no usable id falls through to the general message.
   if (text.starts_with("PVT_") && ids::is_usable_id(text)) return std::string(text);
